Pressing ValDef recalculates more often than the result needs. After the default values are back, the window runs the whole calculation twice in a row on the same inputs, in addition to any pass that the changed values have already caused. Restoring the defaults should end with a single calculation, made once the format and focal length fields are enabled or disabled to match the restored selections. The final state of the window must stay as it is today, and so must the response to a change in any individual control, including where the focus goes.

ValDefClick calls InitValDef and then FormatChange(Sender::None) and FocaleChange(Sender::None). It needs those two calls because InitValDef selects entries through setItemIndex, which fires no event, so nothing else updates the widgets that depend on the Focale list, and those that depend on the Format list are otherwise updated only when the text of Distance changes. Each handler does more than update widgets, though: both end with Calcul. The button therefore always pays for two full passes after the defaults are in place.

The second of these passes has nothing new to work on. Between the two, FocaleChange only calls setEnabled on AutreFoc and FocDiff, and it does not move the focus because IsList(Sender::None) is false. The Controls interface has a setter for the enabled state but no getter, so Calcul cannot even observe what changed. It reads the same lists, edits and radio index as the pass before it and should write the same boxes.

The cause is that the rule "these widgets are enabled when this list is on its last entry" exists only inside the event handlers, next to the focus move and the calculation. Code that wants just the rule has to take the whole handler. I want the rule available by itself, with the handlers using it too, so that it is still written only once. FormatChange also spells it out twice at present, with three setEnabled calls for true and three for false.

My plan is a small file-local function, EnableFields, which takes the controls, a list and the widgets that go with it. It evaluates OnLastEntry, passes the result to setEnabled for each widget and returns it. Two thin wrappers, UpdateFormatFields and UpdateFocaleFields, tie each list to its widgets. FormatChange and FocaleChange call their wrapper, use the returned value to decide on the focus, and calculate as before. ValDefClick calls both wrappers and then Calcul once.

I considered having the handlers skip Calcul when the sender is Sender::None. That would be shorter, but it would change what a direct call to FormatChange or FocaleChange does, and both are public. Sender::None means that code called the handler, not that the caller wants no result. Another option is a flag that suspends Calcul while the defaults are being set, which would also absorb the passes raised inside InitValDef. That needs new state in TBase, and it would have to be correct for nested synchronous events. The gain does not justify it here.

The passes raised by the setters therefore stay. Suppose Distance and CalculCoC both differ from their defaults when the user presses ValDef. Each setter fires its event, and each event leads to a pass, which makes two. Today the two handler calls then bring the total to four; with the new lines it is three. If Distance and CalculCoC already hold their defaults, no setter fires anything, and the total drops from two passes to one.

The second case also shows why the final Calcul cannot be dropped. When only a list differs from its default, setItemIndex stays silent, and the pass at the end of ValDefClick is the only one that sees the restored selection. For example, with Format on its last entry and everything else at its default, InitValDef selects index 8 without an event. UpdateFormatFields then disables FrmDiff, FrmH and FrmV, UpdateFocaleFields disables AutreFoc and FocDiff, and the single Calcul produces the figures for the restored format.

The individual handlers have to behave exactly as they do now. When the user picks the last Format entry, the three widgets are enabled in the order FrmDiff, FrmH, FrmV, then FrmH receives the focus, then Calcul runs. The order matters because a disabled edit may refuse the focus, so the function enables everything before it returns. A change of Ouverture reaches the same handler with another sender and still leaves the focus alone. FocaleChange keeps its IsList condition and its focus on FocDiff. A list with no selection still counts as not being on its last entry, because OnLastEntry returns false for -1.

The comment above InitValDef needs correcting as well. It says that each setter raises its control's event, but setItemIndex is documented as firing nothing, and that silence is exactly why ValDefClick has to do extra work. I will state which setters raise events, and say that ValDefClick takes care of the widgets and the last calculation. The function body stays as it is, since the startup path and the settings code also call InitValDef.

The only thing an observer could notice is one less round of box writes when ValDef is pressed. The boxes should end with the same text and colour, provided that Calcul does not depend on values kept from the previous pass. TBase does store the values of the last calculation, and they are probably overwritten on every pass, but I would confirm that in Calcul before relying on it.

A test should start with both lists on their last entries and the other inputs at their defaults, call ValDefClick, and check that all five widgets are disabled and that each result box is written by one pass only. A second test should start with Distance and CalculCoC changed too, and compare the final boxes with those of a window that has just been given its defaults. The handler tests for focus and enabled state should pass unchanged, which is the best evidence that moving the rule has not altered it.

@@ -2,9 +2,37 @@
 // The calculation pass itself lives in calcul.cpp.
 #include "window_model/base.h"
 
+#include <span>
 #include <utility>
 
 namespace calvora {
+
+namespace {
+
+// The widgets that go with the last entry of a list, the one that takes typed numbers, in the
+// order they are enabled or disabled.
+constexpr Widget kFormatFields[] = {Widget::FrmDiff, Widget::FrmH, Widget::FrmV};
+constexpr Widget kFocaleFields[] = {Widget::AutreFoc, Widget::FocDiff};
+
+// Enables `fields` when `list` is on its last entry, disables them otherwise, and returns whether
+// it is. The focus and the calculation are left to the caller, which may want neither yet.
+bool EnableFields(Controls& controls, List list, std::span<const Widget> fields) {
+  const bool other = OnLastEntry(controls, list);
+  for (const Widget field : fields) controls.setEnabled(field, other);
+  return other;
+}
+
+// True on "Autre Format (mm)".
+bool UpdateFormatFields(Controls& controls) {
+  return EnableFields(controls, List::Format, kFormatFields);
+}
+
+// True on "Autre focale".
+bool UpdateFocaleFields(Controls& controls) {
+  return EnableFields(controls, List::Focale, kFocaleFields);
+}
+
+}  // namespace
 
 TBase::TBase(Controls& controls, std::string separator, Language language)
     : controls_(controls), separator_(std::move(separator)), language_(language) {}
@@ -17,8 +45,9 @@
   Calcul();
 }
 
-// Each setter raises its control's event as the user's change would, so the handlers of
-// Distance and CalculCoC run here when their values change.
+// The setters of Distance and CalculCoC raise their events as the user's change would, so their
+// handlers run here when the values change. Those of the lists raise nothing: ValDefClick updates
+// the widgets that follow the lists, and calculates once all the defaults are in place.
 void TBase::InitValDef() {
   controls_.setItemIndex(List::Format, 8);     // "24 x 36 mm [35 mm]"
   controls_.setItemIndex(List::Focale, 11);    // "50 mm"
@@ -28,25 +57,15 @@
 }
 
 void TBase::FormatChange(Sender sender) {
-  if (OnLastEntry(controls_, List::Format)) {
-    controls_.setEnabled(Widget::FrmDiff, true);
-    controls_.setEnabled(Widget::FrmH, true);
-    controls_.setEnabled(Widget::FrmV, true);
-    // Choosing "Autre Format (mm)" leads on to its width; a change of the aperture, which shares
-    // this handler, leaves the focus where the user is typing.
-    if (sender == Sender::Format) controls_.setFocus(Widget::FrmH);
-  } else {
-    controls_.setEnabled(Widget::FrmDiff, false);
-    controls_.setEnabled(Widget::FrmH, false);
-    controls_.setEnabled(Widget::FrmV, false);
-  }
+  const bool other = UpdateFormatFields(controls_);
+  // Choosing "Autre Format (mm)" leads on to its width; a change of the aperture, which shares
+  // this handler, leaves the focus where the user is typing.
+  if (other && sender == Sender::Format) controls_.setFocus(Widget::FrmH);
   Calcul();
 }
 
 void TBase::FocaleChange(Sender sender) {
-  const bool other = OnLastEntry(controls_, List::Focale);
-  controls_.setEnabled(Widget::AutreFoc, other);
-  controls_.setEnabled(Widget::FocDiff, other);
+  const bool other = UpdateFocaleFields(controls_);
   if (other && IsList(sender)) controls_.setFocus(Widget::FocDiff);
   Calcul();
 }
@@ -65,8 +84,10 @@
 
 void TBase::ValDefClick(Sender) {
   InitValDef();
-  FormatChange(Sender::None);
-  FocaleChange(Sender::None);
+  // The lists changed without an event: their widgets are updated here, then one pass serves both.
+  UpdateFormatFields(controls_);
+  UpdateFocaleFields(controls_);
+  Calcul();
 }
 
 void TBase::changed(Sender sender) {
